When the environment of the QDI answer tests breaks, the failures hide the cause. A settings file that cannot be written or a HOME that cannot be set goes unnoticed, and an engine log that cannot be opened shows up as every item missing. An incomplete answer looks like wrong field values, or even passes a check that expects zero. A missing log text is reported as two equal numbers. An unexpected exception type for one bad pseudo-background selector stops the other from being tried. Failures should name the step, path, text or selector at fault.

The tests depend on a prepared environment: a private folder, a settings file that turns the log on, and HOME pointing at that folder. They also read the engine log back and check its text. Today the preparation is mostly unchecked, so a broken environment appears later as a failed check on something else. I want each failure to be reported where it happens, with the path or value that explains it.

In SetUp, the settings file is written through a temporary ofstream whose state nobody looks at, and the return value of setenv is dropped. If either fails, the tests run anyway, and the log they read is probably absent or incomplete. The folder is created with the throwing overloads of temp_directory_path and create_directories, so that failure at least surfaces, but as an escaping exception and not as a statement about the private HOME.

The right severity here is a fatal assertion. No test in the program makes sense without the private HOME, and GoogleTest does not run the tests once an environment's SetUp has failed fatally. A non-fatal EXPECT would record the cause but then bury it under the failures that follow. SetUp returns void, so the ASSERT macros can be used directly in it.

For the two filesystem calls I take the error_code overloads and assert that the code is clear. The boolean result of create_directories must not be used for this, because it is false when the folder already exists. That can happen when a process id is reused after a run that did not clean up, and today it is accepted. It has to stay accepted, so only the error code counts.

The settings stream needs a name so that its state can be checked. The order matters: a buffered write can fail only when it is flushed, so I close the stream first and call good() afterwards. A stream that never opened fails the same check. Closing explicitly also keeps the present guarantee that the file is complete before HOME changes. For setenv I store errno at once, so that nothing between the call and the message can overwrite it.

TearDown has the opposite requirement. It ignores the error of remove_all on purpose, so that cleanup cannot abort the run, and I keep that. A folder left behind says nothing about the parser, so it should not fail a test either. One line on stderr with the folder and the reason is enough, and it leaves the result of the run as it is.

LogText is the most misleading piece. When the log cannot be opened it returns an empty string, which callers cannot tell from a log without the wanted text. In EveryItemIsLoggedByItsName that means one failure per name from ItemNames, followed by two more for the response title and the tag, and none of them mentions a file. A reader would suspect the log formatting when the log is simply not there.

I considered calling ADD_FAILURE inside LogText and still returning the empty string. That would add the cause but keep the flood after it. Returning a testing::AssertionResult and filling a caller's string fits better, because the caller writes ASSERT_TRUE around it and stops there. Both callers are in this file, so the helper can change its name and shape freely. A log that opens but holds nothing gets its own message, since that points to the log level and not to the path.

The searches in the log have a second problem, which is what they print. EXPECT_NE on find and std::string::npos reports that npos differs from npos, so on a 64-bit build both values read 18446744073709551615. The model-name search gives no further hint at all. A small predicate that returns an AssertionResult can state the text it looked for and the size of the log it searched.

For a text of the form name, equals sign, value, the predicate can do more. If the wanted line is absent but the item was logged, it quotes the last line for that item. Suppose the wanted text is "modelName = " plus the 128 letters and a line feed, and the log has a stray character after the letters. Today the output is the two equal numbers. With the predicate it also shows the line as it was logged, stray character included. If the item never appears, or the text has no equals sign, that extra part is left out.

ParseQdi has a quieter weakness. It passes IsAnswerComplete on only when the caller supplies a pointer, and otherwise drops it. The front returns its cleared result for an answer it cannot use, with only cmdGeneration set. A check for a non-zero value then fails with a puzzling zero, and a check that expects zero passes without testing anything. So a call without the pointer should itself expect a complete answer and mention the answer's size.

That expectation holds for every profile passed in. Encode puts the end record after the records, and for generation 2 the front calls an answer complete when it ended with that record. Shortening a record or leaving one out does not remove the end record. A caller that passes the pointer has asked to judge completeness itself, so ParseQdi only fills in the value there and adds no failure of its own. That also leaves room for a later test that parses a truncated answer on purpose.

In PseudoBackgroundSelectorOutsideFourThrows, only Exception is caught. If selector -1 led to a std::out_of_range, it would leave the test body, and selector 4 would never be tried. With a second handler for std::exception, the failure carries the what() text and the loop goes on to 4. The handler must come after the one for Exception, which itself derives from std::exception. A wrong GetType also prints only two numbers today, so a scoped trace with the selector belongs at the top of the loop.

What these tests pin down about the engine stays as strict as before: the same item names, the same model-name line with its line feed, the same exception type and message for -1 and 4. Completeness is the one added demand on the parser. On a healthy machine the only visible difference should be none at all. The new messages can be checked by hand, for example by pointing the log path at a file that does not exist and confirming that one failure with that path appears in place of the long list.

@@ -4,6 +4,8 @@
 // level, so every log line of the parsers is formatted from real answers.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,30 +30,52 @@
 class LogOnEnvironment : public ::testing::Environment {
 public:
     // Runs once before any test. The folder name carries the process id, so two runs at the same
-    // time do not share a log.
+    // time do not share a log. Every failed step is fatal, because no test makes sense without the
+    // private HOME.
     void SetUp() override
     {
-        home_ = std::filesystem::temp_directory_path() / ("gen2-answers-" + std::to_string(getpid()));
-        std::filesystem::create_directories(home_);
-        // The temporary stream is flushed and closed at the end of this statement, so the settings
-        // file is complete before HOME is changed.
-        std::ofstream(home_ / "VdSetupLog.txt") << "LogLevel=3\n";
+        std::error_code error;
+        std::filesystem::path const temp = std::filesystem::temp_directory_path(error);
+        ASSERT_FALSE(error) << "no folder for temporary files: " << error.message();
+        home_ = temp / ("gen2-answers-" + std::to_string(getpid()));
+        // The result is false for a folder that already exists, so only the error code counts.
+        std::filesystem::create_directories(home_, error);
+        ASSERT_FALSE(error) << "cannot create the private HOME " << home_.string() << ": " << error.message();
+        // The stream is closed before it is checked: a write can fail as late as the flush. The
+        // settings file is thus complete before HOME is changed.
+        std::filesystem::path const settings = home_ / "VdSetupLog.txt";
+        std::ofstream out(settings);
+        out << "LogLevel=3\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the log settings " << settings.string();
         // The last argument 1 overwrites any existing HOME.
-        setenv("HOME", home_.c_str(), 1);
+        int const failed = setenv("HOME", home_.c_str(), 1) == 0 ? 0 : errno;
+        ASSERT_EQ(failed, 0) << "cannot point HOME at " << home_.string() << ": " << std::strerror(failed);
     }
     void TearDown() override
     {
         // The error_code overload of remove_all reports failure there instead of throwing, so
-        // cleanup cannot abort the run.
-        std::error_code ignored;
-        std::filesystem::remove_all(home_, ignored);
-    }
-    // Reads the whole log written under the private HOME; if the file cannot be opened, the result
-    // is an empty string.
-    static std::string LogText()
+        // cleanup cannot abort the run. A folder left behind is mentioned but fails no test.
+        std::error_code error;
+        std::filesystem::remove_all(home_, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", home_.c_str(), error.message().c_str());
+        }
+    }
+    // Reads the whole log written under the private HOME into text. A log that cannot be opened or
+    // is empty is a failure that names the file.
+    static ::testing::AssertionResult ReadLog(std::string& text)
     {
-        std::ifstream in(home_ / "VdOutLog" / "CoreMainLog.kmy");
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        std::filesystem::path const file = home_ / "VdOutLog" / "CoreMainLog.kmy";
+        std::ifstream in(file);
+        if (!in) {
+            return ::testing::AssertionFailure() << "cannot open the engine log " << file.string();
+        }
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (text.empty()) {
+            return ::testing::AssertionFailure() << "the engine log " << file.string() << " is empty";
+        }
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -63,7 +87,8 @@
 
 // Encodes the profile, takes its device-cap info for generation 2 and parses it with no second
 // argument. answer stays alive until after the parse. complete is written only when the caller
-// asks for it.
+// asks for it; for any other caller an incomplete answer is a failure, since its fields stay zero
+// and would satisfy every check for zero.
 VS_SCANNER_CAPABILITY ParseQdi(AnswerProfile const& profile, bool* complete = nullptr)
 {
     AnswerBuffer answer(profile.Encode());
@@ -72,8 +97,30 @@
     VS_SCANNER_CAPABILITY capability = front.ParseDeviceInfoData(&info, nullptr);
     if (complete != nullptr) {
         *complete = front.IsAnswerComplete();
+    } else {
+        EXPECT_TRUE(front.IsAnswerComplete())
+            << "the answer of " << answer.Size() << " bytes was not converted, its fields are zero";
     }
     return capability;
+}
+
+// Whether the log holds text. For a text "name = value" the failure also quotes the last line
+// logged for that name, if there is one.
+::testing::AssertionResult LogHolds(std::string const& log, std::string const& text)
+{
+    if (log.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                        << "no \"" << text << "\" in the log of " << log.size() << " bytes";
+    size_t const equals = text.find(" = ");
+    if (equals != std::string::npos) {
+        size_t const start = log.rfind(text.substr(0, equals + 3));
+        if (start != std::string::npos) {
+            result << "; last logged: \"" << log.substr(start, log.find('\n', start) - start) << "\"";
+        }
+    }
+    return result;
 }
 
 // A device with every source and distinct values in every item.
@@ -607,14 +654,15 @@
         }
     }
     // The log line of a name that fills the field ends with the field.
-    std::string log = LogOnEnvironment::LogText();
+    std::string log;
+    ASSERT_TRUE(LogOnEnvironment::ReadLog(log));
     std::string full;
     for (size_t i = 0; i < 128; ++i) {
         full.push_back(static_cast<char>('A' + i % 26));
     }
     // The newline must follow the 128th letter directly, so nothing past the field reaches the
     // line.
-    EXPECT_NE(log.find("modelName = " + full + "\n"), std::string::npos);
+    EXPECT_TRUE(LogHolds(log, "modelName = " + full + "\n"));
 }
 
 TEST(QdiAnswer, PseudoBackgroundSelectorOutsideFourThrows)
@@ -624,6 +672,7 @@
     qdi.pseudoBackground[3][0] = 42;
     EXPECT_EQ(CParseCmdRes_v2::GetPseudBackgroundColor(&qdi, 3).red, 42);
     for (int selector : {-1, 4}) {
+        SCOPED_TRACE(testing::Message() << "selector " << selector);
         try {
             CParseCmdRes_v2::GetPseudBackgroundColor(&qdi, selector);
             // This line is reached only when no exception was thrown.
@@ -632,6 +681,9 @@
             EXPECT_EQ(e.GetType(), Exception::InvalidArgument);
             // The message ends with the selector number as given, so -1 and 4 both appear in it.
             EXPECT_EQ(e.GetMessage(), "Invalid source and color: " + std::to_string(selector));
+        } catch (std::exception const& e) {
+            // Caught here so that the loop still tries the other selector.
+            ADD_FAILURE() << "an exception of another type: " << e.what();
         }
     }
 }
@@ -640,14 +692,15 @@
 {
     // Parses the full profile again so that the log holds a line for every item.
     ParseQdi(RichDevice());
-    std::string log = LogOnEnvironment::LogText();
+    std::string log;
+    ASSERT_TRUE(LogOnEnvironment::ReadLog(log));
     // ItemNames lists each QDI item the encoder knows, and each must appear as "name = ".
     for (std::string const& name : AnswerProfile::ItemNames(AnswerKind::Qdi)) {
-        EXPECT_NE(log.find(name + " = "), std::string::npos) << name;
-    }
-    EXPECT_NE(log.find("QDI command response"), std::string::npos);
+        EXPECT_TRUE(LogHolds(log, name + " = "));
+    }
+    EXPECT_TRUE(LogHolds(log, "QDI command response"));
     // The record with tag 0x0510 must also be named in the log.
-    EXPECT_NE(log.find("tagID [0x0510]"), std::string::npos);
+    EXPECT_TRUE(LogHolds(log, "tagID [0x0510]"));
 }
 
 }  // namespace
